CanvasGroup has an ignoreParentGroups switch, but the opacity in the draw list does not honour it: an element with the switch on still fades with the groups above it. Drawn opacity should respect it, so a panel can stay visible while its surroundings fade.

Walk receives the opacity accumulated so far and multiplies it by OwnAlpha(go), which is the product of the enabled groups on that object. DrawList does the same in the other direction for a root canvas, multiplying in the groups on each ancestor up to the top. Neither place reads ignoreParentGroups, although CanvasGroup documents it as meaning that groups above have no say over what is below. The switch therefore has no effect on the alpha stored in each UIElement. If a parent group has alpha 0.5 and a child group has alpha 0.8 with the switch on, the child gets 0.4 today.

I want one small predicate that says whether an object carries an enabled group ignoring its parents, and both places should consult it. In Walk, such an object starts again from its own opacity instead of multiplying the inherited one. Its children then receive the restarted value through the existing alpha argument, so the child in the example gets 0.8, and so does a grandchild without a group. In the ancestor loop, the object with the switch still contributes its own alpha, and the climb stops after it. With a root canvas under a 0.8 ancestor that ignores its parents, itself under a 0.5 one, the starting alpha goes from 0.4 to 0.8.

CanvasGroup::EffectiveAlpha already promises this rule, and calling it for each element would be shorter. However, it considers the groups on the object and its parents, so the list would probably repeat the climb for each element, while Walk already carries the parent's result down. Keeping the running product also leaves the arithmetic as it is wherever the switch is off.

A disabled group must not cut anything off, just as its alpha does not count now. When several enabled groups sit on one object, I keep multiplying all of them, and one with the switch on drops only what comes from above. Tests should pin down the nested case with a grandchild, the case above a root canvas, and a disabled group with the switch on, which must leave the inherited opacity in force. Only the alpha values change; rectangles and list order do not depend on this calculation.

@@ -65,6 +65,14 @@
     return a;
 }
 
+// True when an enabled group on the object shuts out the opacity of everything above it. The other
+// groups on the same object still count.
+bool IgnoresGroupsAbove(const GameObject& go) {
+    for (CanvasGroup* g : go.GetComponents<CanvasGroup>())
+        if (g->enabled() && g->ignoreParentGroups()) return true;
+    return false;
+}
+
 void Walk(GameObject& go, const RefRect& parent, float alpha, int order, Vector2 screen, float s,
           std::vector<UIElement>& out) {
     // Returning here drops the whole subtree, not just this object.
@@ -73,6 +81,8 @@
         if (!c->enabled()) return;
     // Only a canvas with none above it spans the screen; a nested one is laid out like any child.
     RefRect rect = IsRootCanvas(go) ? RefRect{{}, {screen.x / s, screen.y / s}} : ChildRect(go, parent);
+    // Starting again from 1 here also frees the children, which receive this alpha as their parent's.
+    if (IgnoresGroupsAbove(go)) alpha = 1;
     alpha *= OwnAlpha(go);
     out.push_back({&go, ToScreen(rect, screen, s), alpha, order});
     // Children follow their parent in the list and so lie on top of it.
@@ -104,8 +114,12 @@
     // The parent alpha of a root canvas is the groups above it (rare, but a 3D parent may carry one).
     for (GameObject* root : roots) {
         float alpha = 1;
-        // Walk multiplies opacity only from the root down, so groups above it are gathered here.
-        for (const Transform* t = root->transform().parent(); t; t = t->parent()) alpha *= OwnAlpha(t->gameObject());
+        // Walk multiplies opacity only from the root down, so groups above it are gathered here,
+        // nearest first, up to and including one that ignores its parents.
+        for (const Transform* t = root->transform().parent(); t; t = t->parent()) {
+            alpha *= OwnAlpha(t->gameObject());
+            if (IgnoresGroupsAbove(t->gameObject())) break;
+        }
         Walk(*root, {{}, {screen.x / s, screen.y / s}}, alpha, root->GetComponent<Canvas>()->sortingOrder(), screen, s,
              out);
     }
